The text stream onto an output file writes out its buffer whenever 4096 characters have gathered, wherever that falls in a line. A log line can therefore reach the file in two writes, and another writer's record can land between them. When the buffer fills up, only finished lines should go to the file, and the unfinished one should wait for its end. A line longer than the buffer should be held too, up to 64 KiB including its newline; beyond that it may go out in pieces. An explicit flush should still write everything at once, unfinished line included.

The text stream's Buffer has a fixed space of 4096 characters. When the space is full, overflow() calls sync(), and sync() hands everything pending to file_.write(). It takes no notice of what the text looks like at that point, so the cut falls wherever character 4096 happens to be, which is usually in the middle of a line.

This matters because of what write() promises. In Append mode it uses one system call where the size allows, so that a record is not interleaved with another writer's and a crash leaves at most one line cut short. The results log builds on that by calling write() with a whole line. A log that goes through stream() gets the promise for each 4096-character block instead, and a block is not a record.

Take fifty lines of 100 characters each, newline included, written with '\n' and flushed once at the end. Today the first write carries 4096 characters, which is forty whole lines and 96 characters of the forty-first. The second write carries the remaining 904 and begins with the last four characters of that line. A second writer that appends between the two writes splits line forty-one.

With the new code, makeRoom() looks for the last newline in the full space and finds it at the end of line forty. It writes 4000 characters and keeps the other 96 at the front of the space. The rest of the text joins them, and the final flush writes 1000 characters. There are still two writes, but both begin and end at a line boundary.

Looking for the last newline is not enough when a single line fills the whole space, since there is no earlier line to send. Flushing with std::endl after every line does not help with that either, because overflow() runs long before the flush does. For that case the space has to grow.

A line of 10000 characters followed by std::endl shows this. Today it goes out as 4096, 4096 and 1809 characters in three writes. With the new code the space doubles to 8192 and then to 16384 while no newline is found, and the flush writes all 10001 characters in one call. Afterwards the space is back at its usual size, because hold() picks the size anew for whatever text is left.

Growth needs a limit, because a caller that never ends its line would otherwise make the buffer take memory without end. I set the limit to sixteen times the usual space, which is 65536 characters. A line that fits in this together with its newline goes out in one write() call, and a longer one goes out in pieces, as any line above 4096 does now. Both sizes become named constants next to kNoHandle, with the rule stated beside them.

Raising the fixed array to 64 KiB would be simpler, but it only makes the bad cut rarer. Fifty thousand characters of short lines would be fine, and a hundred thousand would again be cut in mid-line. It would also give every stream the large space from the start, although most log lines are probably short. Writing at every newline would keep lines whole as well, but it would turn batches into one system call per line for callers who chose '\n' over std::endl on purpose.

sync() has to keep its meaning. It is what std::flush and std::endl reach, and the caller then expects the text to be in the file, whether or not it ends in a newline. A prompt or a progress note without a line end must not get stuck. So sync() still hands over everything, and only overflow() becomes selective. That is why overflow() can no longer simply call sync().

The present code empties the put area before it calls write(), and I keep that order in handOver(). One reason is failure: if a write fails halfway, part of the text may already be in the file, and sending it again would duplicate it. The other is that write() may itself flush the stream, which I would have to check for each system, and with an empty put area such a flush does nothing. Only after a successful write does the unfinished rest go back into the space.

The boundaries need some care. overflow() puts the character into the space after makeRoom() returns, so there must always be room for at least one. hold() doubles the size while it is less than or equal to the text's length, which guarantees that. A line of exactly 4096 characters makes the space grow before its newline is stored, so the newline stays with its line. At 65536 characters without a newline, makeRoom() sends everything and starts again with an empty space.

A caller can notice one difference in timing. Today a full buffer pushes the beginning of an unfinished line into the file; from now on that beginning waits for the line's end, for a flush or for the 64 KiB limit. If the program dies in between, the fragment is missing instead of standing there cut short. For a log I consider that the better result, and a caller who needs the text at once already has std::flush. The log target, for example, ends its first line with std::endl.

The space becomes a std::vector<char>, so its pointers change when it grows. hold() is therefore the one place that resizes it, copies the text in and calls setp(), and the constructor uses it as well. The text is passed in as a separate string, so it does not refer to the storage being resized. The pbump() argument is an int, and at no more than 65536 characters the conversion is safe. If an allocation fails, the exception passes out of overflow(), and the standard output functions turn that into a bad stream.

Tests can pin this down by reading the file before any flush. After more than 4096 characters of short lines, the file should end in a newline and hold only whole lines, and after std::flush it should hold everything. A 10000-character line without a newline should leave the file empty until the flush, and then appear unchanged. A line of more than 65536 characters should arrive complete and in order once it is flushed, even though it takes several writes. A short text without a newline followed by std::flush should be in the file immediately.

@@ -1,11 +1,15 @@
-// What every system shares: the text stream onto an output file, and the
-// replacing file's random name and rename.
+// What every system shares: the text stream onto an output file, which keeps
+// lines whole, and the replacing file's random name and rename.
 #include "output_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace vurn {
 namespace {
@@ -13,15 +17,25 @@
 // -1 is also INVALID_HANDLE_VALUE on Windows.
 constexpr std::intptr_t kNoHandle = -1;
 
+// The text stream's space for what is not written yet. It doubles from the
+// usual size while a single unfinished line fills it, up to the largest; a
+// line that does not fit even there goes out in pieces.
+constexpr std::size_t kUsualSpace = 4096;
+constexpr std::size_t kLargestSpace = 16 * kUsualSpace;
+
 }  // namespace
 
+// Each write() lands in the file as one piece, but another writer's may come
+// between two of them. So when the space runs out, only finished lines are
+// written, and the unfinished one waits here for its end. A flush writes
+// everything.
 class OutputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(OutputFile& file) : file_(file) { setp(space_, space_ + sizeof space_); }
+    explicit Buffer(OutputFile& file) : file_(file) { hold(std::string()); }
 
 protected:
     int_type overflow(int_type ch) override {
-        if (sync() != 0) return traits_type::eof();
+        if (!makeRoom()) return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
@@ -29,15 +43,49 @@
         return traits_type::not_eof(ch);
     }
     int sync() override {
-        const std::string pending(pbase(), pptr());
-        setp(space_, space_ + sizeof space_);
-        std::string error;
-        return pending.empty() || file_.write(pending, error) ? 0 : -1;
+        // The caller wants it in the file now, an unfinished line too.
+        const std::string pending = held();
+        return handOver(pending, pending.size()) ? 0 : -1;
     }
 
 private:
+    std::string held() const { return std::string(pbase(), pptr()); }
+
+    // Makes `text` what is held, with room for at least one character after
+    // it. The space is no larger than that takes, but never below the usual.
+    void hold(const std::string& text) {
+        std::size_t size = kUsualSpace;
+        while (size <= text.size()) size *= 2;
+        space_.resize(size);
+        std::copy(text.begin(), text.end(), space_.begin());
+        setp(space_.data(), space_.data() + space_.size());
+        pbump(static_cast<int>(text.size()));
+    }
+
+    // Writes the first `count` characters of `pending` and holds the rest.
+    // Nothing is held during the write, nor after it failed: a part may be in
+    // the file by then and must not land there twice.
+    bool handOver(const std::string& pending, std::size_t count) {
+        hold(std::string());
+        std::string error;
+        if (count > 0 && !file_.write(pending.substr(0, count), error)) return false;
+        hold(pending.substr(count));
+        return true;
+    }
+
+    // For a full space: writes the finished lines; without any, grows; at the
+    // largest size, writes the piece of the line that is there.
+    bool makeRoom() {
+        const std::string pending = held();
+        const std::size_t lastNewline = pending.rfind('\n');
+        if (lastNewline != std::string::npos) return handOver(pending, lastNewline + 1);
+        if (pending.size() >= kLargestSpace) return handOver(pending, pending.size());
+        hold(pending);
+        return true;
+    }
+
     OutputFile& file_;
-    char space_[4096];
+    std::vector<char> space_;
 };
 
 OutputFile::OutputFile() : handle_(kNoHandle) {}
